The notification-area icon keeps the pixel size it was drawn at when the program started. Windows also broadcasts "TaskbarCreated" when the primary display's DPI changes, but our handling of that message offers the same old icon again. The shell then stretches it, and it looks blurred until the program is restarted.

Please make the small icon match the taskbar's current DPI, both when it is first added and when that message arrives, even if the shell still has our icon registered. If a new one can't be drawn, keep using the old one. Balloon and window icons should stay unchanged.

Today add_tray_icon_again reads the window and the raw small_icon handle from the cell and passes both to add_icon_record, ignoring the result. That is enough after an Explorer restart, where the shell has lost the registration and only needs to be told again. The main window uses this function for "TaskbarCreated". On Windows 10 and later the taskbar also broadcasts that message when the DPI of the primary display changes, and for that case the function is wrong in two ways.

The first problem is that the stored handle is reused whatever its size. The second is that the taskbar process has not restarted after a DPI change, so our window and id are probably still registered. NIM_ADD refuses a key that the shell already has, and the discarded result hides this. Drawing a new icon would therefore not be enough, because the shell would keep showing the old image. The registered icon has to be updated with NIM_MODIFY.

The next question is which DPI to use. add_tray_icon sizes the small icon with the same dpi value as the large one, which is probably the system DPI. For a running process that value need not follow a scale change, so asking for it again could return the old number. The taskbar's own window gives the DPI that matters here, and GetDpiForWindow on the Shell_TrayWnd window returns it. If there is no such window, or its DPI comes back as zero, GetDpiForSystem is the fallback. I put this in tray_icon_size and use it for the first add as well; otherwise the two paths could disagree about the right size. The large icon keeps its present metric, since it is meant for balloons and not for the taskbar slot.

Suppose the program starts at 96 DPI, where SM_CXSMICON is 16, and the user then switches the primary display to 150 percent, which is 144 DPI. Today add_tray_icon_again offers the 16-pixel handle, the add probably fails, and the 16-pixel image stays on the taskbar. With the change, tray_icon_size gives 24 and icon_width gives 16 for the stored handle, so a 24-pixel icon is drawn and stored. If the add is refused, the modify call shows the new icon. After a plain Explorer restart at 96 DPI both numbers are 16, the stored handle stays as it is, and the add goes through as it does now.

I prefer measuring the handle to remembering a size in TrayIcon. The struct is declared in the header, and a remembered size could drift from the handle it describes. GetIconInfo hands the caller copies of both bitmaps, so icon_width has to own them in UniqueGdiObject, or each broadcast would leak two GDI objects. If the width can't be read, it returns 0, which leads to a harmless redraw.

Another option is to build a whole new TrayIcon with add_tray_icon and store it over the old one. That is risky, because both objects would name the same window and id to the shell: the new add could be refused while the old icon is registered, and dropping the old object afterwards would remove the registration just made. Replacing only the handle inside the stored object avoids this.

Lifetime and re-entrancy need care. The existing comment says that the shell call can dispatch sent messages, so the borrow must end before it. Finding the taskbar, measuring and drawing send no messages to our windows, so they can run under the borrow. The replaced handle moves into a local that lives until the function returns, which keeps the old icon valid until the shell has been given the new one. If drawing fails, the stored handle is still offered. An empty or borrowed cell still leads to no shell call. I also don't put the modify fallback into add_icon_record, because TrayIcon::add goes through it and a duplicate add there should keep failing.

A test can store a tray icon built around a deliberately wrong size, such as 48 pixels, call add_tray_icon_again, and check that the stored handle now has the size for the taskbar's DPI. A second case should check that a handle of the right size is the same one afterwards. A third should leave the icon registered, call the function, and confirm that the registration is still there. The comment on icon_record also has to mention the new modify call, since it starts from the same record.

@@ -20,8 +20,8 @@
 namespace tessivo::win {
 namespace {
 
-// Window and id together are the shell's key: the add and the delete both start from this record,
-// so that they mean the same icon.
+// Window and id together are the shell's key: the add, the modify and the delete all start from
+// this record, so that they mean the same icon.
 NOTIFYICONDATAW icon_record(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -40,6 +40,26 @@
     return fail(std::string(translate("Couldn't add the icon to the notification area.")));
   }
   return {};
+}
+
+// The small icon size at the taskbar's DPI. The system DPI need not follow a scale changed while
+// the program runs, so it only stands in when the taskbar's is unknown.
+int tray_icon_size() {
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  const UINT dpi = taskbar ? GetDpiForWindow(taskbar) : 0;
+  return GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : GetDpiForSystem());
+}
+
+// The icon's width in pixels, 0 when it can't be read.
+int icon_width(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  // Both bitmaps are copies that belong to the caller.
+  const UniqueGdiObject mask(info.hbmMask);
+  const UniqueGdiObject colour(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObjectW(mask.get(), sizeof bitmap, &bitmap)) return 0;
+  return bitmap.bmWidth;
 }
 
 Result<UniqueGdiObject> colour_bitmap(const IconPixels& pixels) {
@@ -112,7 +132,7 @@
   if (auto icon = create_program_icon(GetSystemMetricsForDpi(SM_CXICON, dpi))) {
     large = std::move(*icon);
   }
-  auto small = create_program_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  auto small = create_program_icon(tray_icon_size());
   if (!small) return std::unexpected(small.error());
   TrayIcon tray(window, std::move(*small), std::move(large));
   if (auto added = tray.add(); !added) return std::unexpected(added.error());  // drop removes
@@ -135,13 +155,28 @@
 void add_tray_icon_again() {
   HWND window = nullptr;
   HICON icon = nullptr;
-  // The shell call below can dispatch sent messages: the cell is not kept borrowed.
+  // A replaced icon lives until the shell has been given the new one.
+  UniqueIcon previous;
+  // The shell calls below can dispatch sent messages: the cell is not kept borrowed.
   if (auto tray = tray_icon_cell().borrow()) {
+    UniqueIcon& stored = (*tray)->small_icon;
+    // "TaskbarCreated" also comes when the primary display's DPI changes. If the redraw fails, the
+    // stored icon is used as it is.
+    if (const int size = tray_icon_size(); stored && icon_width(stored.get()) != size) {
+      if (auto redrawn = create_program_icon(size)) {
+        previous = std::exchange(stored, std::move(*redrawn));
+      }
+    }
     window = (*tray)->window;
-    icon = (*tray)->small_icon.get();
+    icon = stored.get();
   }
   // With an empty cell the handle is still null and nothing is added.
-  if (icon) (void)add_icon_record(window, icon);
+  if (!icon || add_icon_record(window, icon)) return;
+  // After a DPI change the shell may still have the icon and refuse the add; show the new image.
+  NOTIFYICONDATAW data = icon_record(window);
+  data.uFlags = NIF_ICON;
+  data.hIcon = icon;
+  Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void copy_to_wide_buffer(wchar_t* field, std::size_t capacity, std::string_view text) {
